The roll's command tests look at several commands from one side only. A redone command is checked only by its undo name, so a redo that brings back half the result would pass. Quantizing is tried only with a note that starts after its grid line, and moving pitch only against the upper transpose limit. Please cover the other side: redo restores exactly what the command left and can be undone again, early and late notes quantized together each go to their own line, and a downward move stops at the lower limit with the interval intact.

The loop over the command cases takes the archive into before, runs the command, and expects the archive to differ and the undo description to carry the transaction name. After undo it compares the archive with before. After redo, however, it looks only at getUndoDescription. That name tells me which transaction the undo manager has moved past, and says nothing about the notes. The weakest check therefore sits on the step that should reproduce the command's whole result.

Take the "Remove notes" case, which selects a and c. If a redo removed a but left c in the tree, the description would still read "Remove notes" and the present check would pass. With the archive captured directly after test.run as after, the same fault gives a different XML string and the comparison fails. A correct redo replays the same recorded actions on the state that undo has just shown to equal before, so it must arrive at the same text. I compare the whole archive instead of picking fields for each command, because the loop already does so for undo and one line then serves all the cases.

I also undo once more after the redo and compare with before again. This pins that the redone step is a normal undo step whose old values are intact, which the description alone does not prove. It needs no further preparation, since before is still in scope. I leave the session's change count out of the redo part, because my purpose there is the content of the notes and the loop already counts the command's own report.

Quantizing has a similar gap. The checks on c expect a timeOffset of 0.05, so the note sits after its line and is pulled back. Suppose quantizeSelection used the size of the distance and always subtracted it. A note at 2.1 s with half strength would still land at 2.05 s, and nothing would fail. A note at 1.9 s would go to 1.85 s, an offset of -0.15, although it should go to 1.95 s, an offset of -0.05. Only a note that starts early can tell the two apart.

I put an early and a late note into one selection instead of repeating the existing scenario with another sign. ManualRoll describes the command as moving each selected note's start towards its own grid line, and a mixed selection is what tests the word each: one common shift could not give c -0.05 and d 0.05. The added note d spans 3.0 to 3.5 s, clear of c, so neither note should be held back by the other. I avoid a and b because they touch, and the planning of joined neighbours would then blur what is being measured. A second run at full strength must bring both offsets to 0, within the tolerance of 1e-9 already used for these values.

For moveSelection, the existing limit test starts by raising a by 20 semitones, so it works against the upper end. The lower end is a different number, ManualDocument::minTranspose, and it is not the mirror of the upper limit. I use the constant by name, because the test is about stopping at the limit and not about the figure behind it. I place b two semitones above it and ask for a move of -5. The move has to shrink to -2, which leaves b at minTranspose and a at -2. If each note were clamped alone, a would end at -5 and the interval would be lost.

This time the constrained note is b, which is not the first id in the selection, so code that consulted only the first note would fail as well. Afterwards I move up by 2 and expect a at 0 and b at two above the limit. That shows that a note standing on its limit blocks only the direction that leads out of the range.

The two new scenarios get tests of their own, next to the ones they complement, so a failure names the direction that broke. Nothing in the roll or the document needs to change: the expectations follow from the documented behaviour of the commands, and the existing checks all stay. CommandHarness already supplies the notes, the grid of 0.25 s and the accessors I need, so no new helper or include is required.

@@ -106,6 +106,7 @@
         h.selectionNotices = 0;
 
         test.run (*h.roll);
+        const auto after = h.archive();
 
         EXPECT_NE (h.archive(), before);
         EXPECT_EQ (h.document().undoManager.getUndoDescription(), test.transaction);
@@ -120,7 +121,11 @@
         EXPECT_EQ (h.archive(), before);
         EXPECT_EQ (h.document().undoManager.getNumActionsInCurrentTransaction(), undoSteps);
         h.roll->redo();
+        EXPECT_EQ (h.archive(), after); // the whole result, not just the step's name
         EXPECT_EQ (h.document().undoManager.getUndoDescription(), test.transaction);
+        // The redone step is an ordinary one again: it can be undone a second time.
+        h.roll->undo();
+        EXPECT_EQ (h.archive(), before);
     }
 }
 
@@ -238,6 +243,27 @@
     EXPECT_NEAR (h.note (h.c).timeOffset, 0.05, 1e-9);
 }
 
+TEST (ManualRollCommands, QuantizePullsEarlyAndLateNotesToTheirOwnLines)
+{
+    CommandHarness h;
+    const auto d = h.addNote (3.0, 3.5, 65.0f);
+    // c starts 0.1 s before its line at 2.0, d 0.1 s after its line at 3.0.
+    ASSERT_TRUE (h.document().moveTiming ({ h.c }, -0.1));
+    ASSERT_TRUE (h.document().moveTiming ({ d }, 0.1));
+    h.roll->selection = { h.c, d };
+
+    // The two notes move in opposite directions, which no common shift could do.
+    h.roll->quantizeStrength = 0.5;
+    h.roll->quantizeSelection();
+    EXPECT_NEAR (h.note (h.c).timeOffset, -0.05, 1e-9);
+    EXPECT_NEAR (h.note (d).timeOffset, 0.05, 1e-9);
+
+    h.roll->quantizeStrength = 1.0;
+    h.roll->quantizeSelection();
+    EXPECT_NEAR (h.note (h.c).timeOffset, 0.0, 1e-9);
+    EXPECT_NEAR (h.note (d).timeOffset, 0.0, 1e-9);
+}
+
 TEST (ManualRollCommands, MoveStopsAtTheMostConstrainedNote)
 {
     CommandHarness h;
@@ -253,6 +279,23 @@
     const auto changes = h.session.changeCount;
     h.roll->moveSelection (1.0);
     EXPECT_EQ (h.session.changeCount, changes);
+}
+
+TEST (ManualRollCommands, MoveDownStopsAtTheLowerLimitAndCanComeBackUp)
+{
+    CommandHarness h;
+    const double lowest = kelmora::manual::ManualDocument::minTranspose;
+    ASSERT_TRUE (h.document().transpose ({ h.b }, lowest + 2.0));
+    h.roll->selection = { h.a, h.b };
+    // b has only 2 semitones left above the lower limit, so both notes move by -2 instead of -5.
+    h.roll->moveSelection (-5.0);
+    EXPECT_NEAR (h.note (h.a).transpose, -2.0, 1e-9);
+    EXPECT_NEAR (h.note (h.b).transpose, lowest, 1e-9);
+
+    // Standing on the limit holds b back only downwards.
+    h.roll->moveSelection (2.0);
+    EXPECT_NEAR (h.note (h.a).transpose, 0.0, 1e-9);
+    EXPECT_NEAR (h.note (h.b).transpose, lowest + 2.0, 1e-9);
 }
 
 TEST (ManualRollCommands, JoinAsksFirstOnlyWhenTheEditsDiffer)
